The fuzz target only drives WriteProfileString, so the batch call WriteProfileStrings gets no fuzzing here, although it promises ordered changes and all-or-nothing behaviour. Let one step of the input carry several writes, separated by a 0x1D byte, and make them as one batch. A batch of a few writes is enough; any surplus may be ignored. A batch with a refused write must fail and leave the file untouched. Any other batch must keep the lines before the first section, and give the sections and entries that its writes give one at a time. Steps without 0x1D must work as today.

The target writes a file, then hands each piece of the input between 0x1F bytes to OneWrite, which makes one WriteProfileString call and checks the result. The profile code also offers WriteProfileStrings, which takes a vector of ProfileEdit and promises to apply the changes in order, under one lock, with one atomic replacement. Nothing in this loop can reach that promise, because every step ends in exactly one single write.

Two properties belong to the batch alone. The first is that one refused text rejects the whole batch, including acceptable changes that come before it. The second is that later changes act on the result of earlier ones, for example when a section is removed and then written again. A run of single writes cannot break either property, however long it is, so the target needs an input form for a batch.

I use 0x1D as the separator inside a step. The format already uses 0x1F between steps and 0x1E between the fields of a write, so the next control byte down fits the scheme and is easy for a mutator to insert. The cost is that a 0x1D inside a section, key or value stops being ordinary text. A saved input that holds one is read differently from now on, which I accept for a fuzz target and state in the opening comment.

Take the file text "[a]\nx=1\n" and the step a, 0x1E, x, 0x1E, 2, 0x1D, b, 0x1E, y, 0x1E, 3. Today the parsing in OneWrite finds section "a" and key "x", and everything after the second 0x1E becomes the value. That value is "2", the 0x1D byte, "b", 0x1E, "y", 0x1E, "3". It is one odd value in section a, and section b is never created.

With the new parsing, the same step gives two writes: x=2 in section a, and y=3 in section b. Made one at a time they leave the sections a and b, with the entries "x=2" and "y=3". The batch then starts again from "[a]\nx=1\n" and has to reach the same sections and the same entries.

The main question is what a batch should be compared with. I could build an in-memory model of the file and apply each change to it, but that would be a second implementation of the writer with its own mistakes. OneWrite already checks every single write against the state before it. The result of running the writes through OneWrite is therefore a checked reference, and the header comment defines an edit of a batch as having the same meaning as the arguments of WriteProfileString.

I do not compare the two files byte for byte, although that would be the shortest check. New lines take the file's own line end, and in a file with mixed line ends the choice could depend on whether the writer looks at the text once or before each change. The documented contract does not settle that. Comparing section names in order and the entries of each section pins down what a reader sees, without inventing a promise about line ends.

The lines before the first header belong to no section, so comparing entries says nothing about them. OneWrite already requires the new file to begin with those bytes. I move that test into PreambleKept, so that the batch uses the same rule as the single write. When the text has no header, firstHeader is npos and substr takes the whole text, exactly as it does now.

For a refused batch, take the same file and the first write x=2, followed by a write whose value holds an LF. Acceptable returns false for the second write, because HasBreakOrNul finds the line feed. OneBatch then expects WriteProfileStrings to return false and the content to be "[a]\nx=1\n" still. If a writer stored x=2 before it noticed the bad value, this check would trap.

In that refused case I do not run the writes one at a time. The acceptable ones would change the file, and there would be no meaningful result to compare. A step that ends in 0x1D yields an empty last write, and Acceptable probably refuses its empty section name, so the mutator should reach the refused path easily.

For an acceptable batch the order of work matters. The single writes go first, their sections and entries are recorded, SetContent restores the starting text, and the batch runs last. This way the batch's own output stays on disk, and the following steps work on a file that WriteProfileStrings produced. The names to read are the headers of the starting text plus the trimmed section of every write, so removed, created and untouched sections are all covered.

The parsing has to leave OneWrite, because both paths need it. A small Write struct holds the views, ParseWrite applies the same rule for the two 0x1E bytes, and OneWrite binds the three members to the names its body already uses. The batch call takes owned strings, so EditsOf copies the views and keeps an absent key or value absent. An empty value must stay distinct from no value, since one writes and the other removes.

The work per input needs a limit, because each write of a batch costs a full OneWrite with several reads of the file. The loop keeps its 16 steps, and a batch takes at most 8 writes. Anything after the eighth write in the same step is dropped. Eight leaves room for remove, rewrite and duplicate-key combinations in one section.

A step without 0x1D yields a vector of one write and goes to OneWrite as before, so inputs without that byte keep their meaning. Useful seeds are the two examples above, plus a batch that removes section a and then writes a key in it. With a section b after a in the starting text, that last batch should leave the order b, a, which an implementation that reorders its edits would get wrong.

@@ -1,14 +1,20 @@
-// The initialisation-file writer on a real file: a file of any text, then a sequence of
-// writes through WriteProfileString. Input: the file's text, then the writes, each after
-// a 0x1F byte; a write is "section", "section<1E>key" or "section<1E>key<1E>value": the
-// section removed, the key removed, or the value written.
+// The initialisation-file writers on a real file: a file of any text, then a sequence of
+// steps. Input: the file's text, then the steps, each after a 0x1F byte. A step is one write
+// through WriteProfileString, or several with a 0x1D byte between them, made as one batch
+// through WriteProfileStrings. A write is "section", "section<1E>key" or
+// "section<1E>key<1E>value": the section removed, the key removed, or the value written.
 //
 // After every write: a refused write left the file as it was; the structure of the file
 // (its section headers and the lines before them) holds; the value written reads back; the
 // key removed or the section removed is gone; every other section and every other key of
 // the section reads as before.
+//
+// After every batch: one refused write refuses all of it and the file is as it was; any
+// other batch keeps the lines before the first section and gives the sections and entries
+// that its writes give when they are made one at a time.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +79,12 @@
   return s;
 }
 
+// True when the lines before the first section of `before` still open the file.
+bool PreambleKept(std::string_view before, std::string_view after) {
+  const std::string_view preamble = before.substr(0, StructureOf(before).firstHeader);
+  return after.substr(0, preamble.size()) == preamble;
+}
+
 bool HasBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -91,6 +103,49 @@
   return !value || !HasBreakOrNul(*value);
 }
 
+// One write of the input: without a value the key is removed, without a key the section.
+struct Write {
+  std::string_view section;
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+};
+
+Write ParseWrite(std::string_view text) {
+  Write w;
+  w.section = text.substr(0, text.find('\x1e'));
+  if (w.section.size() == text.size()) return w;
+  const std::string_view rest = text.substr(w.section.size() + 1);
+  w.key = rest.substr(0, rest.find('\x1e'));
+  if (w.key->size() < rest.size()) w.value = rest.substr(w.key->size() + 1);
+  return w;
+}
+
+// The writes of one step, at least one; those past the limit are left out.
+constexpr std::size_t kMaxBatch = 8;
+std::vector<Write> ParseStep(std::string_view step) {
+  std::vector<Write> writes;
+  while (writes.size() < kMaxBatch) {
+    const std::size_t end = step.find('\x1d');
+    writes.push_back(ParseWrite(step.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    step.remove_prefix(end + 1);
+  }
+  return writes;
+}
+
+// The writes as the batch call takes them.
+std::vector<vyk::config::ProfileEdit> EditsOf(const std::vector<Write>& writes) {
+  std::vector<vyk::config::ProfileEdit> edits;
+  for (const Write& w : writes) {
+    vyk::config::ProfileEdit edit;
+    edit.section = w.section;
+    if (w.key) edit.key.emplace(*w.key);
+    if (w.value) edit.value.emplace(*w.value);
+    edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
 // A value as it reads back: blanks at the ends dropped, a matching pair of quotes too.
 std::string ReadBack(std::string_view value) {
   value = pt::Trim(value);
@@ -100,6 +155,14 @@
   return std::string(value);
 }
 
+// The entries of each named section, as the file has them now.
+std::vector<std::vector<std::string>> EntriesOf(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> entries;
+  for (const std::string& n : names)
+    entries.push_back(vyk::config::ReadProfileSection(FilePath(), n));
+  return entries;
+}
+
 // A section's entries without those of one key.
 std::vector<std::string> EntriesBesides(std::vector<std::string> entries, std::string_view key) {
   std::vector<std::string> kept;
@@ -108,14 +171,8 @@
   return kept;
 }
 
-void OneWrite(std::string_view write) {
-  std::string_view section = write.substr(0, write.find('\x1e'));
-  std::optional<std::string_view> key, value;
-  if (section.size() < write.size()) {
-    std::string_view rest = write.substr(section.size() + 1);
-    key = rest.substr(0, rest.find('\x1e'));
-    if (key->size() < rest.size()) value = rest.substr(key->size() + 1);
-  }
+void OneWrite(const Write& write) {
+  const auto& [section, key, value] = write;
   const std::string_view s = pt::Trim(section);
   const std::string_view k = key ? pt::Trim(*key) : std::string_view();
 
@@ -123,9 +180,7 @@
   const Structure shape = StructureOf(before);
   std::vector<std::string> names = shape.sections;
   names.emplace_back(s);
-  std::vector<std::vector<std::string>> entries;
-  for (const std::string& n : names)
-    entries.push_back(vyk::config::ReadProfileSection(FilePath(), n));
+  const std::vector<std::vector<std::string>> entries = EntriesOf(names);
 
   const bool ok = vyk::config::WriteProfileString(FilePath(), section, key, value);
   const std::string after = Content();
@@ -138,8 +193,7 @@
   // The lines before the first section stay; the headers are those of before, less the
   // section removed, plus a section that a value needed.
   const Structure now = StructureOf(after);
-  const std::string preamble = before.substr(0, shape.firstHeader);
-  if (after.compare(0, preamble.size(), preamble) != 0) __builtin_trap();
+  if (!PreambleKept(before, after)) __builtin_trap();
   std::vector<std::string> expected;
   bool present = false;
   for (const std::string& n : shape.sections) {
@@ -166,6 +220,36 @@
   }
 }
 
+void OneBatch(const std::vector<Write>& writes) {
+  const std::string before = Content();
+  const bool acceptable = std::all_of(writes.begin(), writes.end(), [](const Write& w) {
+    return Acceptable(w.section, w.key, w.value);
+  });
+  if (!acceptable) {
+    // One refused write refuses the others with it.
+    if (vyk::config::WriteProfileStrings(FilePath(), EditsOf(writes))) __builtin_trap();
+    if (Content() != before) __builtin_trap();
+    return;
+  }
+
+  std::vector<std::string> names = StructureOf(before).sections;
+  for (const Write& w : writes) names.emplace_back(pt::Trim(w.section));
+
+  // The writes one at a time, each checked, say what the batch has to give. Line ends are
+  // not compared: in a file that mixes them, new lines may differ there.
+  for (const Write& w : writes) OneWrite(w);
+  const std::vector<std::string> sections = StructureOf(Content()).sections;
+  const std::vector<std::vector<std::string>> entries = EntriesOf(names);
+
+  // The batch comes last, so that the next step works on the file it made.
+  SetContent(before);
+  if (!vyk::config::WriteProfileStrings(FilePath(), EditsOf(writes))) __builtin_trap();
+  const std::string after = Content();
+  if (!PreambleKept(before, after)) __builtin_trap();
+  if (StructureOf(after).sections != sections) __builtin_trap();
+  if (EntriesOf(names) != entries) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +260,11 @@
   input.remove_prefix(cut + 1);
   for (int n = 0; n < 16; ++n) {
     const std::size_t end = input.find('\x1f');
-    OneWrite(input.substr(0, end));
+    const std::vector<Write> writes = ParseStep(input.substr(0, end));
+    if (writes.size() == 1)
+      OneWrite(writes.front());
+    else
+      OneBatch(writes);
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
